The file share part of the chat benchmark treats a transfer that failed as if it had succeeded. A refused or timed-out upload or download, on the engine's side or the bare libcurl side, still gives a time, a ratio and a share in the medians, so a broken run can look very fast or very slow.

A round in which a transfer failed should be reported as left out and should not count towards the medians. The failed transfer and its HTTP status, where there is one, should appear on standard error. The summary should state how many rounds it rests on, or say that there are none. Output of a run without failures should stay as it is.

The file share figures are only worth something if the work they time was really done. At present nothing in a round checks that. The engine's two transfers are waited for and the bare requests are performed, but both results are thrown away, and the round always prints its ratios and pushes them into upRatios, downRatios and freshRatios.

On the engine's side there are two separate faults. The first is that waitFile returns false when 300 seconds pass without a matching status, and the loop ignores that value. The second is less obvious: waitFile returns true as soon as a status with the right kind and file ID is in the list, without looking at statusValue. In this engine FILE_STATUS_UPLOADED and FILE_STATUS_DOWNLOADED mean that the transfer has finished, successfully or not, and statusValue carries the HTTP status. So a refused upload satisfies the wait just as a good one does.

On the bare side, curl_easy_perform is called for the description, for each data part and for the downloads, and its result is dropped each time. Checking only the CURLcode would not be enough either. Unless it is told otherwise, libcurl returns CURLE_OK for an HTTP answer of 401 or 500, because the transfer itself completed. The HTTP status has to be read as well.

Two examples show the effect. Suppose the database refuses the engine's upload with 401 after 40 ms, while the bare upload takes 800 ms. Today waitFile returns true, engineUp is 40, and the round contributes an upload ratio of 0.05, far inside the target of 1.3. If three of five rounds go that way and the other two give 1.25 and 1.30, the reported median is 0.05. With the new code the three rounds are left out, and the median is taken from 1.25 and 1.30 and labelled as resting on 2 rounds.

The error also works in the other direction. If the bare upload's parts are refused and the whole bare upload takes 60 ms against an engine upload of 900 ms, the ratio is 15 and the engine looks terrible for no fault of its own. If the engine's upload never reports its end, engineUp is about 300000 ms, and against 800 ms that is a ratio of 375. None of these three numbers describes transport speed, so all of them should stay out of the figures.

I make waitFile answer the question its caller really has: did this transfer finish with success? The predicate still ends the wait on the first status with the matching kind and ID, but it also copies statusValue out, and the function returns true only for a status from 200 to 299. I accept the whole 2xx range because the bare requests use print=silent, which this database answers with 204, while a download gets 200. The engine's own uploads probably see 204 too.

I considered filtering in the file status callback instead, so that failed statuses never reach the list. That would turn every quick failure into a full 300-second wait and would lose the status code. Ending the wait on any final status and judging it afterwards is faster and says more. The two failures also get different messages: one gives the HTTP status, the other says that no end was reported within 300 seconds.

For the bare side I add one small helper, bareRequest, which performs the prepared request, reads CURLINFO_RESPONSE_CODE and reports failure on standard error. CURLOPT_FAILONERROR would be an alternative, but it only covers answers of 400 and above, and it would have to be set on both the upload handle and the fresh one. An explicit check of the status uses the same rule as the engine's side, so both halves of a ratio have to meet the same condition. On success the helper adds one curl_easy_getinfo call per request, which is nothing beside the transfer of a data part.

Within a round a single flag, complete, collects the outcome. It starts as the result of the engine's upload wait, and any later failure sets it to false. The download lambda captures by reference, so it can clear the flag for both the reused connection and the new one. I leave out the whole round even if only one transfer failed. The medians are summarised over the same rounds that way, and a machine or database in trouble during one transfer is not a good witness for its neighbours.

I do not leave the round at the first failure. The rest of the body has clean-up to do, namely the header list, the handles and the removal of the downloaded file, and an early continue would have to repeat some of that. Running on also means that standard error names every transfer that failed in the round. The cost is time in a run that is broken anyway: an engine download after a failed upload may wait its full 300 seconds if no final status comes.

A round that is left out prints one line saying so, without its times. Printing the times would invite exactly the misreading I want to prevent. The removal of the round's downloaded file stays outside the condition, so a partial file from a failed round before the last is still deleted.

The summary needs two changes. It prints kFileRounds as the number of rounds, which would be false once a round can be left out, so it prints upRatios.size() instead. All three vectors are filled together, so one size speaks for them all. The other change is the case where no round is complete: an empty vector has no median, so I do not pass it to summary and print a line saying that there are no median ratios. With five good rounds the size is 5, and both the round lines and the summary read exactly as they do now.

The comparison of the last download with the source keeps its meaning. If the last round failed, the file is probably missing or short and the comparison prints DIFFERS, which is right. The existing comment there says that the exit status does not depend on this result, and I leave the exit status alone as well, since the purpose here is that the printed figures can be trusted.

To pin this down, the database double's scripted faults are useful. A Status fault of 500 with times set to 1, on a POST below the node of one bare round, should give one failure line on standard error, one round left out, and a summary over 4 rounds. The same fault on an engine node should also leave out the round, provided the engine does not repeat the request itself, which still has to be checked. A fault that fires always should end with the line about missing medians and no crash, and a run without faults should print five round lines and a summary over 5 rounds.

@@ -140,6 +140,20 @@
     // here.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     return easy;
+}
+
+// Performs the prepared bare request and returns whether it was answered with a 2xx status. The
+// status has to be read as well, because libcurl counts a refusal such as 401 as a completed
+// transfer.
+bool bareRequest(CURL* easy, const char* what)
+{
+    const CURLcode result = curl_easy_perform(easy);
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (result == CURLE_OK && status >= 200 && status < 300)
+        return true;
+    std::fprintf(stderr, "bare %s failed: %s, HTTP status %ld\n", what, curl_easy_strerror(result), status);
+    return false;
 }
 
 struct Figures {
@@ -280,22 +294,39 @@
                 fe.median / fb.median, fr.median);
 }
 
+// Returns whether the transfer finished with a 2xx status. The engine reports the end of a failed
+// transfer under the same kind as a good one, so the kind alone does not mean success.
 bool waitFile(int32_t kind, const std::string& id)
 {
+    const char* const what = kind == FILE_STATUS_UPLOADED ? "upload" : "download";
+    int32_t status = 0;
     std::unique_lock<std::mutex> lock(g_engine.mutex);
-    return g_engine.changed.wait_for(lock, std::chrono::seconds(300), [&] {
+    const bool finished = g_engine.changed.wait_for(lock, std::chrono::seconds(300), [&] {
         // Results of earlier rounds stay in the list, so both the kind and the ID must match. A
         // status of another kind, such as an error, does not end the wait, which then runs to its
         // 300 seconds.
         for (const auto& f : g_engine.files)
-            if (f.statusKind == kind && f.fileId == id)
+            if (f.statusKind == kind && f.fileId == id) {
+                status = f.statusValue;
                 return true;
+            }
         return false;
     });
+    if (!finished) {
+        std::fprintf(stderr, "engine %s %s did not finish within 300 seconds\n", what, id.c_str());
+        return false;
+    }
+    if (status < 200 || status >= 300) {
+        std::fprintf(stderr, "engine %s %s failed: HTTP status %d\n", what, id.c_str(), status);
+        return false;
+    }
+    return true;
 }
 
 // Each round times an engine upload, an engine download, a bare upload and two bare downloads, and
-// keeps the ratios of that round. The last engine download is compared with the source at the end.
+// keeps the ratios of that round if all of them succeeded. A failed transfer may end early or run
+// into a timeout, so its time says nothing about speed. The last engine download is compared with
+// the source at the end.
 void fileShare(const kc::testing::RealtimeDb& db, const std::string& dir)
 {
     std::string bytes(kFileBytes, '\0');
@@ -318,11 +349,13 @@
         const std::string id = "bench-" + std::to_string(round);
         auto start = Clock::now();
         ChatFileShare(id, path, {"All"}, ChatCurrentTimestamp());
-        waitFile(FILE_STATUS_UPLOADED, id);
+        // Cleared by any failed transfer of the round, engine or bare.
+        bool complete = waitFile(FILE_STATUS_UPLOADED, id);
         engineUp = since(start);
         start = Clock::now();
         ChatFileDownload(id, static_cast<int64_t>(bytes.size()), fileNode + id + "/File.json", dir + "/got-" + id);
-        waitFile(FILE_STATUS_DOWNLOADED, id);
+        if (!waitFile(FILE_STATUS_DOWNLOADED, id))
+            complete = false;
         engineDown = since(start);
 
         // Bare: the same description and the same data bodies, then the node.
@@ -343,7 +376,8 @@
         // stored at the node named in the address.
         curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PUT");
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, description.c_str());
-        curl_easy_perform(easy);
+        if (!bareRequest(easy, "file description"))
+            complete = false;
         // Returns to plain POST: the database adds each posted part under a key of its own, where
         // a PUT would replace the part before it.
         curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, nullptr);
@@ -362,7 +396,8 @@
             // Set for each part because the last is shorter; it also spares libcurl measuring the
             // long string.
             curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-            curl_easy_perform(easy);
+            if (!bareRequest(easy, "upload part"))
+                complete = false;
         }
         // Includes encoding the parts to Base64, work that the engine's upload has to do as well.
         bareUp = since(start);
@@ -383,7 +418,8 @@
             // pointer for a string.
             curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, nullptr);
             curl_easy_setopt(handle, CURLOPT_WRITEDATA, out);
-            curl_easy_perform(handle);
+            if (!bareRequest(handle, "download"))
+                complete = false;
             // Closed before the time is read, so writing out the last buffered bytes is counted.
             fclose(out);
             return since(begin);
@@ -397,21 +433,32 @@
         // their last request.
         curl_slist_free_all(headers);
         curl_easy_cleanup(easy);
-        std::printf("file share round %d (50 MB, ms): engine upload %.0f download %.0f | bare upload %.0f download %.0f"
-                    " (new connection %.0f) | ratios %.2f %.2f (%.2f) (target <= 1.3)\n",
-                    round, engineUp, engineDown, bareUp, bareDown, freshDown, engineUp / bareUp, engineDown / bareDown,
-                    engineDown / freshDown);
-        upRatios.push_back(engineUp / bareUp);
-        downRatios.push_back(engineDown / bareDown);
-        freshRatios.push_back(engineDown / freshDown);
+        if (complete) {
+            std::printf("file share round %d (50 MB, ms): engine upload %.0f download %.0f | bare upload %.0f"
+                        " download %.0f (new connection %.0f) | ratios %.2f %.2f (%.2f) (target <= 1.3)\n",
+                        round, engineUp, engineDown, bareUp, bareDown, freshDown, engineUp / bareUp,
+                        engineDown / bareDown, engineDown / freshDown);
+            upRatios.push_back(engineUp / bareUp);
+            downRatios.push_back(engineDown / bareDown);
+            freshRatios.push_back(engineDown / freshDown);
+        } else {
+            // The times are withheld too, since they would read like a measurement.
+            std::printf("file share round %d (50 MB) left out: a transfer failed\n", round);
+        }
         // The last round's file stays for the comparison below; the others go at once to save disk
         // space.
         if (round + 1 < kFileRounds)
             std::remove((dir + "/got-" + id).c_str());
     }
-    std::printf("  file share median ratios over %d rounds: upload %.2f download %.2f, against a bare download on a"
-                " new connection %.2f (target <= 1.3)\n",
-                kFileRounds, summary(upRatios).median, summary(downRatios).median, summary(freshRatios).median);
+    // The three lists are filled together, so the size of one is the number of rounds behind each
+    // median.
+    if (upRatios.empty())
+        std::printf("  file share: no round was complete, so there are no median ratios\n");
+    else
+        std::printf("  file share median ratios over %zu rounds: upload %.2f download %.2f, against a bare download"
+                    " on a new connection %.2f (target <= 1.3)\n",
+                    upRatios.size(), summary(upRatios).median, summary(downRatios).median,
+                    summary(freshRatios).median);
     const std::string last = dir + "/got-bench-" + std::to_string(kFileRounds - 1);
     std::ifstream in(last, std::ios::binary);
     // A download that never finished leaves a missing or short file and prints DIFFERS; the exit
